The TextList tests each look at a list through a different, partial set of reads. After a removal, some compare only a shortened join of the texts, the size with the first and last text, or two lists with each other, so a wrong text or a broken index lookup can pass. Please make these tests compare the whole list with the exact texts expected, walking it, by index and from the end. Also cover moving a list, taking several lists in a row, removing across their seams, and appending well past a mark stride afterwards.

TextList can be read in several ways: by walking its iterators, by operator[], by an iterator from At, and through back(). These do not share one path. Walking follows the records from the first one, an index goes through a search among the marks and then a short walk, and back() uses a remembered record. A test that reads in one of these ways therefore says little about the others, and after a removal, where the marks are set anew, that matters most.

The present tests each pick their own subset. RemoveRangesKeepsTheRestInOrder walks the list through a lambda named joined, which cuts the prefix off each text and turns any text longer than 20 bytes into "X". Only at the very end does it check the size and one index, list[1]. Nothing after the first removal is looked up by index, and the 600000-byte text could come back with the wrong length or bytes and still count as "X".

The other removal tests have similar holes. For the end-of-list cases, the size is compared, and then only back() and list[0] when something stays. In RemoveRangesTakesKnownPlaces, the list given places and the list without them are compared with each other, and only the last text is compared with a literal. If both lists lost the same text and kept another in its place, that comparison would still succeed.

I want one definition of what it means for a list to hold given texts. ExpectTexts takes the expected strings and the list, asserts equal sizes, and then for every index compares the walked text, the text from operator[], and the iterator from At with the walking iterator. It also checks that both the walk and At(size()) arrive at end(), that empty() agrees, and that back() is the last expected text.

The loop uses ASSERT rather than EXPECT on purpose. Some of these lists hold a few hundred thousand texts, and one early slip would otherwise produce a failure for every text behind it. The first mismatch carries its index in the message, which is enough to start from. back() is read only when something is expected, because an empty list has no last record to read.

The expected side needs a plain model of removal. Without copies a vector and leaves out the given inclusive ranges, relying on them being ascending and disjoint, as RemoveRanges itself demands. One step to the next range per index is enough, because the index that passes one range's last can at most be the first of the next, even when ranges touch. It is a template, so the same function filters the noted places as well as the texts.

An alternative is to keep comparing two TextList objects, as the known-places test does. I reject that as the main check, because both sides run the same class, so a fault common to both goes unseen. A std::vector of std::string knows nothing of blocks, jumps or marks. The cost is a second copy of the texts, roughly twelve megabytes in the largest case here, which is acceptable for a test.

Take the first removal with the empty prefix. The texts "0" to "9" and the large one lose {0,0}, {3,4}, {5,5} and {8,9}. The present line sees "1267X" and is satisfied. The new line expects "1", "2", "6", "7" and the exact 600000-byte string, and also asks for each by index. After {1,2} goes and "a" is appended, it expects "1", "7", the large text and "a", which covers the old size of 4 and the old list[1].

For the known-places test, the spans leave the texts 3 to 6, 8, 9 and 150002 to 199999, which makes 50004 of them. Both lists are now held against exactly those strings, so their agreement with each other follows. The literal "text 199999" stays, since it does not depend on Without. I also read each staying text through its noted place, because the header promises that the places of texts still in the list remain usable after a removal.

The case where {0,19} removes everything deserves a word. Today only the size of 0 is compared before "z" is appended. With the helper, an empty list must also have begin() equal to end(). After the append, the whole list must read as the single text "z" in each of the ways the helper knows.

AppendListKeepsTextsAndPlaces already compares much, so there the helper mostly replaces repeated loops and adds At. What it does not cover is more than one list taken in a row. A new test takes lists of 40, 0, 1, 33, 100 and 5 texts, so the seams stand in front of the texts 40, 41, 74 and 174. It removes ranges over all of those seams, one of them given with places and the others without.

That test then appends 70 further texts. The mark stride is 32, so this passes more than one point where a new mark is due, on a list whose marks have been set anew by the lookups after the removal. The header forbids AppendList on a list that has had a removal, so the removal comes only after the last list is taken. Lookups by index at the end must find both the old texts and the new ones.

Moving deserves its own case, since the move constructor and move assignment carry the blocks, the long texts and the marks by hand. The test includes a 40000-byte text, which is kept apart, and a removal. It builds one list from another and then assigns that to a list which already holds "its own". I expect nothing of the moved-from list, because the header makes no promise about it for plain moves.

In the length test and the PutTexts test, the expectations now come from the same vectors. After {3,5} and {8, many + 4} are removed, the length test still spells out the seven staying texts by hand, so it keeps an answer independent of Without. PutTexts gets a full read of its randomly thinned list before the row of bytes is built, and the order of the random draws is unchanged. With std::equal and std::fill gone, the algorithm header has no use left here and goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +11,41 @@
 
 namespace model {
 namespace {
+
+// Expects the list to hold the given texts and no others, in every way it is read text by text:
+// walking, by index, by an iterator at an index, and from the last.
+void ExpectTexts(const std::vector<std::string>& want, const TextList& list) {
+  ASSERT_EQ(want.size(), list.size());
+  EXPECT_EQ(want.empty(), list.empty());
+  auto at = list.begin();
+  for (std::size_t i = 0; i < want.size(); ++i, ++at) {
+    ASSERT_TRUE(at != list.end()) << "text " << i;
+    ASSERT_EQ(want[i], *at) << "text " << i;
+    ASSERT_EQ(want[i], list[i]) << "text " << i;
+    ASSERT_TRUE(list.At(i) == at) << "text " << i;
+  }
+  EXPECT_TRUE(at == list.end());
+  EXPECT_TRUE(list.At(want.size()) == list.end());
+  if (!want.empty()) {
+    EXPECT_EQ(want.back(), list.back());
+  }
+}
+
+// What stays of a row when the ranges, disjoint and in ascending order, are taken out of it.
+template <class T>
+std::vector<T> Without(const std::vector<T>& row, const IndexRanges& ranges) {
+  std::vector<T> staying;
+  auto range = ranges.begin();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (range != ranges.end() && i > range->last) {
+      ++range;
+    }
+    if (range == ranges.end() || i < range->first) {
+      staying.push_back(row[i]);
+    }
+  }
+  return staying;
+}
 
 TEST(Crc32, KnownKeys) {
   EXPECT_EQ(0u, Crc32(""));
@@ -69,21 +103,13 @@
     for (int i = 0; i < 10; ++i) {
       list.Append(prefix + std::to_string(i));
     }
-    list.Append(std::string(600000, 'x'));  // a text larger than a block
+    const std::string large(600000, 'x');  // a text larger than a block
+    list.Append(large);
     list.RemoveRanges({{0, 0}, {3, 4}, {5, 5}, {8, 9}});
-    auto joined = [&list, &prefix] {
-      std::string all;
-      for (std::string_view text : list) {
-        all += text.size() > 20 ? "X" : std::string(text.substr(prefix.size()));
-      }
-      return all;
-    };
-    EXPECT_EQ("1267X", joined());
+    ExpectTexts({prefix + "1", prefix + "2", prefix + "6", prefix + "7", large}, list);
     list.RemoveRanges({{1, 2}});
     list.Append(prefix + "a");
-    EXPECT_EQ("17Xa", joined());
-    ASSERT_EQ(4u, list.size());
-    EXPECT_EQ(prefix + "7", list[1]);
+    ExpectTexts({prefix + "1", prefix + "7", large, prefix + "a"}, list);
   }
 }
 
@@ -105,16 +131,15 @@
       list.Append(std::string(1, static_cast<char>('0' + i % 10)));
     }
     list.RemoveRanges(c.ranges);
-    const std::string staying = c.staying;
-    SCOPED_TRACE(staying);
-    ASSERT_EQ(staying.size(), list.size());
-    if (!staying.empty()) {
-      EXPECT_EQ(staying.substr(staying.size() - 1), list.back());
-      EXPECT_EQ(staying.substr(0, 1), list[0]);
-    }
+    SCOPED_TRACE(c.staying);
+    std::vector<std::string> staying;
+    for (const char text : std::string(c.staying)) {
+      staying.push_back(std::string(1, text));
+    }
+    ExpectTexts(staying, list);
     list.Append("z");
-    EXPECT_EQ("z", list.back());
-    EXPECT_EQ("z", list[staying.size()]);
+    staying.push_back("z");
+    ExpectTexts(staying, list);
   }
 }
 
@@ -122,9 +147,13 @@
 // without them remove, also across blocks and up to the last text.
 TEST(TextList, RemoveRangesTakesKnownPlaces) {
   const std::size_t count = 300000;  // more than one block
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(i % 1000 == 7 ? std::string(40000, 'L') : "text " + std::to_string(i));
+  }
   auto fill = [&](TextList& list, std::vector<const char*>& places) {
-    for (std::size_t i = 0; i < count; ++i) {
-      list.Append(i % 1000 == 7 ? std::string(40000, 'L') : "text " + std::to_string(i));
+    for (const std::string& text : texts) {
+      list.Append(text);
       places.push_back(list.LastPlace());
     }
   };
@@ -144,10 +173,15 @@
   }
   known.RemoveRanges(withPlaces);
   searched.RemoveRanges(withoutPlaces);
-  ASSERT_EQ(searched.size(), known.size());
-  EXPECT_TRUE(std::equal(known.begin(), known.end(), searched.begin()));
-  EXPECT_EQ(searched.back(), known.back());
+  const std::vector<std::string> staying = Without(texts, withoutPlaces);
+  ExpectTexts(staying, searched);
+  ExpectTexts(staying, known);
   EXPECT_EQ("text 199999", known.back());
+  // The places of the texts that stay still lead to them.
+  const std::vector<const char*> stayingPlaces = Without(knownPlaces, withoutPlaces);
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    ASSERT_EQ(staying[i], *known.AtPlace(stayingPlaces[i])) << "text " << i;
+  }
 }
 
 // A list taken behind another, of every count against the marks' stride and with a long text,
@@ -172,11 +206,7 @@
       }
       list.AppendList(std::move(other));
       EXPECT_TRUE(other.empty());
-      ASSERT_EQ(all.size(), list.size());
-      EXPECT_TRUE(std::equal(list.begin(), list.end(), all.begin(), all.end()));
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i], list[i]);
-      }
+      ExpectTexts(all, list);
       for (std::size_t i = 0; i < behind; ++i) {
         EXPECT_EQ(all[front + i], *list.AtPlace(places[i]));
       }
@@ -184,12 +214,38 @@
         all.push_back("after " + std::to_string(i));
         list.Append(all.back());
       }
-      EXPECT_EQ(all.back(), list.back());
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i], list[i]);
-      }
-    }
-  }
+      ExpectTexts(all, list);
+    }
+  }
+}
+
+// Lists of several sizes, an empty one among them, taken one behind the other read as one; so
+// do the texts that stay after a removal across the seams, and more texts than the marks'
+// stride appended behind those.
+TEST(TextList, ListsTakenInARowReadAsOne) {
+  TextList list;
+  std::vector<std::string> all;
+  std::vector<const char*> places;
+  for (const std::size_t size : {40u, 0u, 1u, 33u, 100u, 5u}) {
+    TextList other;
+    for (std::size_t i = 0; i < size; ++i) {
+      all.push_back("text " + std::to_string(all.size()));
+      other.Append(all.back());
+      places.push_back(other.LastPlace());
+    }
+    list.AppendList(std::move(other));
+  }
+  ExpectTexts(all, list);
+  // The seams stand in front of the texts 40, 41, 74 and 174.
+  const IndexRanges ranges = {{38, 45}, {70, 80, places[70], places[80]}, {174, 178}};
+  list.RemoveRanges(ranges);
+  all = Without(all, ranges);
+  ExpectTexts(all, list);
+  for (std::size_t i = 0; i < 70; ++i) {
+    all.push_back("after " + std::to_string(i));
+    list.Append(all.back());
+  }
+  ExpectTexts(all, list);
 }
 
 // Texts of every length class (in the shared blocks, or kept apart as long texts, of up to a block
@@ -201,26 +257,24 @@
     return std::string(length, static_cast<char>('a' + i % 26));
   };
   TextList list;
+  std::vector<std::string> all;
   for (std::size_t i = 0; i < 7; ++i) {
-    list.Append(textOf(i, lengths[i]));
+    all.push_back(textOf(i, lengths[i]));
   }
   const std::size_t many = (std::size_t{1} << 18) + 10;
   for (std::size_t i = 0; i < many; ++i) {
-    list.Append(std::to_string(i));
-  }
-  ASSERT_EQ(7 + many, list.size());
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(textOf(i, lengths[i]), list[i]) << "length " << lengths[i];
-  }
-  EXPECT_EQ(std::to_string(many - 1), list.back());
+    all.push_back(std::to_string(i));
+  }
+  for (const std::string& text : all) {
+    list.Append(text);
+  }
+  ExpectTexts(all, list);
   list.RemoveRanges({{3, 5}, {8, many + 4}});
-  ASSERT_EQ(7u, list.size());
-  EXPECT_EQ(textOf(2, lengths[2]), list[2]);
-  EXPECT_EQ(textOf(6, 9u << 20), list[3]);
-  EXPECT_EQ("0", list[4]);
-  EXPECT_EQ(std::to_string(many - 2), list[5]);
+  all = {all[0], all[1], all[2], all[6], "0", std::to_string(many - 2), std::to_string(many - 1)};
+  ExpectTexts(all, list);
   list.Append("after");
-  EXPECT_EQ("after", list.back());
+  all.push_back("after");
+  ExpectTexts(all, list);
 }
 
 // Texts put in a row come out whole, each behind the one before with its line end, skipping
@@ -240,19 +294,16 @@
     list.Append(texts.back());
   }
   IndexRanges ranges;
-  std::vector<bool> removed(texts.size());
   for (std::size_t first = 5; first + 20 < texts.size(); first += 50 + random() % 500) {
     const std::size_t last = first + random() % 20;
     ranges.push_back({first, last});
-    std::fill(removed.begin() + static_cast<std::ptrdiff_t>(first),
-              removed.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
   }
   list.RemoveRanges(ranges);
+  const std::vector<std::string> staying = Without(texts, ranges);
+  ExpectTexts(staying, list);
   std::string want;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!removed[i]) {
-      want += texts[i] + "\r\n";
-    }
+  for (const std::string& text : staying) {
+    want += text + "\r\n";
   }
   for (const std::size_t room : {1u, 2u, 7u, 64u, 1000u, 100000u, 1u << 22}) {
     SCOPED_TRACE("room " + std::to_string(room));
@@ -281,5 +332,30 @@
   }
 }
 
+// A list made from another, or given another's texts in place of its own, reads as the other
+// did, a long text and a removal included, and takes more texts behind them.
+TEST(TextList, MovedListsKeepTheTexts) {
+  TextList list;
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < 100; ++i) {
+    all.push_back(i == 50 ? std::string(40000, 'L') : "text " + std::to_string(i));
+    list.Append(all.back());
+  }
+  list.RemoveRanges({{10, 29}});
+  all = Without(all, {{10, 29}});
+  ExpectTexts(all, list);
+  TextList built(std::move(list));
+  ExpectTexts(all, built);
+  TextList assigned;
+  assigned.Append("its own");
+  assigned = std::move(built);
+  ExpectTexts(all, assigned);
+  for (std::size_t i = 0; i < 70; ++i) {
+    all.push_back("after " + std::to_string(i));
+    assigned.Append(all.back());
+  }
+  ExpectTexts(all, assigned);
+}
+
 }  // namespace
 }  // namespace model
